The fuzz target's tree walk accepts any non-null result from `child()` and `attr()`, so a lookup that returns the wrong element or value goes unnoticed. The walk should abort unless each lookup returns the first match in document order, as the reader promises.

For each attribute, `walk` calls `node->attr(a->name, nullptr)` and only checks that the result is not null. For each child, it does the same with `node->child(c->name)`. The reader's header promises more: `child` returns the first child element with exactly that name, and `attr` returns the value of the first attribute with exactly that name. A lookup that matches on a prefix, ignores the name or returns the last duplicate breaks that promise, yet it still passes. The score importers probably rely on these two calls for most of what they read, so a wrong answer there matters as much as a missing one.

Comparing only the name of the returned element would catch a wrong name, but not a later sibling with the right name. For `attr` it is not even possible, because the call returns a bare value. Instead, I find the expected entry with a plain scan of the linked list and compare pointers. The scan lives in two small helpers, one for each list type, because the link members differ: `next` for attributes and `nextSibling` for elements. The helpers must not call `child` or `attr` themselves, or the check would prove nothing.

Take `<a x="1" y="2"/>`. If `attr("x", nullptr)` wrongly returned the value "2", the present check would pass because "2" is not null. The new check expects the pointer to "1" and aborts. In `<a><b>1</b><b>2</b></a>`, a `child("b")` that returned the second `b` passes today. Under the new check, both iterations expect the first `b`, so it aborts. A correct reader passes both inputs before and after.

The name passed to a helper always comes from the list being scanned, so the scan stops at the current entry at the latest and needs no end test. It also means the expected pointer is never null, so the old non-null requirement still holds. A name that starts with a NUL byte looks empty as a C string, and several such siblings count as equal. The first one is then expected, which agrees with `child` and `attr` as long as they compare C strings, and they probably do, since they take a plain `const char*`. The scan is quadratic for many distinct names, but a lookup by name over the same linked list probably costs about the same already.

@@ -15,6 +15,21 @@
     if (!ok) std::abort();
 }
 
+// What a lookup by name has to find: the first entry of that name in document
+// order, searched here without the reader's own attr() and child(). `name` is
+// taken from the list itself, so there always is one.
+const vx::XmlAttribute* firstAttribute(const vx::XmlNode* node, const char* name) {
+    const vx::XmlAttribute* a = node->attributes;
+    while (std::strcmp(a->name, name) != 0) a = a->next;
+    return a;
+}
+
+const vx::XmlNode* firstChild(const vx::XmlNode* node, const char* name) {
+    const vx::XmlNode* c = node->firstChild;
+    while (std::strcmp(c->name, name) != 0) c = c->nextSibling;
+    return c;
+}
+
 // Texts and names are NUL-terminated and no longer than the input; nesting
 // stays within the reader's limit. (A name may begin with a NUL byte of the
 // input, so it can look empty as a C string.)
@@ -26,10 +41,10 @@
     for (const vx::XmlAttribute* a = node->attributes; a; a = a->next) {
         check(a->name && a->value);
         check(std::strlen(a->value) <= size);
-        check(node->attr(a->name, nullptr) != nullptr);
+        check(node->attr(a->name, nullptr) == firstAttribute(node, a->name)->value);
     }
     for (const vx::XmlNode* c = node->firstChild; c; c = c->nextSibling) {
-        check(node->child(c->name) != nullptr);
+        check(node->child(c->name) == firstChild(node, c->name));
         walk(c, size, depth + 1);
     }
 }
